When the system refuses a new thread, the background job pool breaks. The error escapes to whoever hands over jobs or waits for them to settle, although the jobs are already queued, and draining a pool that has no thread waits forever. The pool should keep its jobs, work on with the threads it has, and ask again when it is next given jobs or waited on for settling. Jobs that have run too long should make way then as in a full pool. Draining without any thread should finish the jobs on the calling thread. Refusals should be logged sparingly.

The weak point is the start of a worker in GrowLocked. The `std::thread` constructor throws `std::system_error` when the system grants no further thread, and nothing there catches it. The pool exists for moments when many recorders connect at once, and those are also the moments when a process is most likely to reach a thread or memory limit.

AddAll moves the jobs into `lanes_` before it calls GrowLocked. When the constructor throws, the caller therefore sees a failed hand-over although the jobs are queued. The throw also skips the notifications on `work_`. If one thread is idle and three jobs arrive, the growth loop runs because three is more than one. A refusal there leaves even the idle thread asleep beside jobs it could take.

With no thread at all the result is worse. Take `BackgroundJobs(2)` and one job, with the first thread refused. Today AddAll throws, one job stays in the lane, `threads_` is empty, and `started_`, `giveUp_` and `givenUp_` each hold an entry for a thread that does not exist. If the caller catches the error and then calls Drain, the predicate needs `WaitingLocked() == 0`, which nobody can bring about, so Drain never returns.

I want a refusal to be an ordinary state of the pool rather than an error for its callers. MonitorCore hands over whole batches and later drains or waits for them to settle, so it has no useful answer to an exception about one thread. Catching the error in AddAll alone would not be enough, because WaitSettled calls GrowLocked too. The catch belongs around the thread start, where the three bookkeeping vectors can also be cut back to the number of threads that really exist.

I catch `std::exception` rather than only `std::system_error`, because a shortage of memory can show itself as `std::bad_alloc` in the same few statements. The `push_back` calls move into the same `try`, so a failure in any of them is undone in the same way. Cutting a vector back to `index` does nothing if its entry was never added. Threads started earlier in the same loop stay, and the loop ends at the first refusal.

A refused thread also changes what a full pool means. Give-ups are considered only once `threads_.size()` has reached `mostThreads_`. If the system stops the pool earlier, first-lane jobs would wait behind stuck ones without that remedy. I therefore treat a refusal in the present look as a full pool. The conditions on `giveUpAfter_` and on idle threads stay as they are.

As an example, take two places, at most four threads, `slowAfter_` of 100 ms and `giveUpAfter_` of one second. Two threads run jobs that started three and two seconds ago, both with a way to give them up, and one first-lane job arrives while a third thread is refused. Today AddAll throws. Afterwards `idle` is 0 and `refused` is true, no earlier give-up is pending, and the job that has run three seconds is given up. The new job takes that thread once the old one returns.

For a pool without threads, somebody has to run the jobs when Drain is called, and only the caller is certain to be there. Drain first asks for a thread again, and if it gets one, it goes back to waiting. Otherwise it takes one job, runs it on the calling thread without the lock, and looks again. In the one-job example, AddAll now returns with one job pending and zero threads, and Drain finishes that job either way. The destructor has the same need, since its threads can only end once the lanes are empty.

I do not let AddAll run jobs itself, because the pool is there so that the thread handing over chores is not held by them. WaitSettled does not run them either, since it promises to return when `stop` is set and cannot look at `stop` inside a job. It already looks at the pool every 20 ms, so it simply asks again each time. If no thread is ever granted to an empty pool, it waits until `stop` is set. That is a visible difference from today's exception, but it fits what the function promises.

A job that runs on a draining thread must still count as pending, so `busy_` goes up for it. That breaks the present calculation `threads_.size() - busy_`: with zero threads and one such job, the unsigned result wraps to a huge number of idle threads and the pool would never grow. I count busy workers from their start times in `started_` instead. For jobs on workers this is the same number, because Run sets `busy_` and `started_[index]` under the same lock.

The same distinction matters in WaitSettled. A job run by Drain has no entry in `started_`, so FreshLocked does not see it, and another thread could be told that the pool has settled while the job is still running. Comparing `busy_` with the number of busy workers closes that hole. Such a job is waited for until it ends, even if it is slow, because nothing records when it started.

Several threads may drain at once. One may be waiting for a job in another's hands when new jobs arrive and still no thread can be had. AddAll therefore wakes `idle_` when the pool is left without threads, and the wait condition lets a drainer through when jobs wait and `threads_` is empty. The last job to finish on a draining thread wakes the others, as a worker does.

Taking the next job and running it now happen in two places, so I share both steps. The choice of lane and the warning about a failed job stay the same. I make the shared run step `noexcept`: an exception not derived from `std::exception` ends the program on a worker today, and on a draining thread it would otherwise escape with `busy_` still raised. The warning about refusals needs a limit, because WaitSettled may ask fifty times a second. One line in ten seconds for the whole process is enough, since the shortage concerns the process and not one pool.

A test should pin down that a refused first thread leaves AddAll returning normally, that Pending reports the job, and that Drain runs it exactly once. A second case should refuse a further thread and expect the longest-running job to be given up. Provoking the refusal probably needs a lowered process limit in a child process, which has to be checked for privileged test runs. It also remains to be checked that no job changes the thread it runs on, for instance its priority, now that this thread may belong to the caller of Drain.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "platform/Event.h"
@@ -20,6 +22,54 @@
 // library's) while the machine is busy keeps it for long stretches, and the
 // close, whose joins take those locks, waited tens of seconds for them.
 constexpr int kBackgroundNice = 5;
+
+// At most one line in this time about threads that the system refuses: a pool
+// that is waited for asks again many times a second, and the shortage is the
+// whole process's, so all pools share the limit.
+constexpr std::chrono::seconds kRefusedLogEvery{10};
+
+void LogThreadRefused(const char* why, std::size_t threads)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> nextLine{0};
+    const Clock::time_point now = Clock::now();
+    const Clock::rep next = (now + kRefusedLogEvery).time_since_epoch().count();
+    Clock::rep due = nextLine.load();
+    if (now.time_since_epoch().count() < due || !nextLine.compare_exchange_strong(due, next))
+        return;
+    qCWarning(lcMonitor) << "No further thread for background jobs, threads running:" << threads
+                         << "reason:" << why;
+}
+
+// The pool's threads that have a job in hand: those with a start time. Not the
+// same as the jobs being run, since a Drain may run some on its own thread.
+std::size_t BusyThreads(const std::vector<std::chrono::steady_clock::time_point>& started)
+{
+    const auto idle = std::count(started.begin(), started.end(), std::chrono::steady_clock::time_point{});
+    return started.size() - static_cast<std::size_t>(idle);
+}
+
+// Takes the next job, the first lane before the second; one must be waiting
+// (the pool's lock held).
+BackgroundJobs::Job TakeNext(std::deque<BackgroundJobs::Job> (&lanes)[2])
+{
+    std::deque<BackgroundJobs::Job>& lane = lanes[lanes[0].empty() ? 1 : 0];
+    BackgroundJobs::Job job = std::move(lane.front());
+    lane.pop_front();
+    return job;
+}
+
+// Runs the job and lets go what it held (the pool's lock not held). Anything
+// thrown that is no std::exception ends the program, on whichever thread.
+void RunJob(BackgroundJobs::Job& job) noexcept
+{
+    try {
+        job.run();
+    } catch (const std::exception& e) {
+        qCWarning(lcMonitor) << "A background job failed:" << e.what();
+    }
+    job.run = nullptr;
+}
 }  // namespace
 
 void LowerThreadPriority()
@@ -84,6 +134,9 @@
             }
         }
         GrowLocked(&giveUps);
+        // no thread to be had: a Drain that waits already runs the jobs itself
+        if (threads_.empty())
+            idle_.notify_all();
     }
     if (added == 1)
         work_.notify_one();
@@ -106,23 +159,37 @@
     if (stopping_)
         return;
     const Clock::time_point now = Clock::now();
-    std::size_t idle = threads_.size() - busy_;
+    std::size_t idle = threads_.size() - BusyThreads(started_);
     const std::size_t fresh = FreshLocked(now);
+    bool refused = false;
     while (WaitingLocked() > idle && fresh + idle < static_cast<std::size_t>(threadCount_) &&
            threads_.size() < static_cast<std::size_t>(mostThreads_)) {
         const std::size_t index = threads_.size();
-        started_.push_back(Clock::time_point{});
-        giveUp_.emplace_back();
-        givenUp_.push_back(0);
-        threads_.emplace_back([this, index] { Run(index); });
+        try {
+            started_.push_back(Clock::time_point{});
+            giveUp_.emplace_back();
+            givenUp_.push_back(0);
+            threads_.emplace_back([this, index] { Run(index); });
+        } catch (const std::exception& e) {
+            // the system gives no more: on with the threads there are, the
+            // jobs stay in their lanes, and the next look asks again
+            started_.resize(index);
+            giveUp_.resize(index);
+            givenUp_.resize(index);
+            LogThreadRefused(e.what(), index);
+            refused = true;
+            break;
+        }
         platform::LogThreadCreated("BackgroundJobs", threads_.back().get_id());
         ++idle;
     }
 
-    // every thread taken and the first lane waiting: the jobs that have run
-    // long make way, the longest running first, each given up once, as many
-    // as first-lane jobs wait for a thread that no give-up frees yet
-    if (giveUpAfter_.count() == 0 || idle > 0 || threads_.size() < static_cast<std::size_t>(mostThreads_))
+    // every thread taken (all that the pool may have, or all that the system
+    // gives) and the first lane waiting: the jobs that have run long make way,
+    // the longest running first, each given up once, as many as first-lane
+    // jobs wait for a thread that no give-up frees yet
+    const bool full = refused || threads_.size() >= static_cast<std::size_t>(mostThreads_);
+    if (giveUpAfter_.count() == 0 || idle > 0 || !full)
         return;
     const std::size_t freeing = static_cast<std::size_t>(std::count(givenUp_.begin(), givenUp_.end(), 1));
     for (std::size_t wanted = lanes_[0].size(); wanted > freeing; --wanted) {
@@ -142,14 +209,18 @@
 
 bool BackgroundJobs::WaitSettled(platform::Event& stop)
 {
-    // looked at a few times a second: a job turns slow without telling anyone
+    // looked at many times a second: a job turns slow without telling anyone,
+    // and a thread that the system refused may be had a moment later
     for (;;) {
         GiveUps giveUps;
         bool settled = false;
         {
             std::lock_guard lock(lock_);
             GrowLocked(&giveUps);
-            settled = WaitingLocked() == 0 && FreshLocked(Clock::now()) == 0;
+            // a job that a Drain runs on its own thread has no start time, so
+            // it never counts as slow: it is waited for until it ends
+            const bool onlyThreads = busy_ == BusyThreads(started_);
+            settled = WaitingLocked() == 0 && FreshLocked(Clock::now()) == 0 && onlyThreads;
         }
         for (auto& g : giveUps)
             g();
@@ -169,7 +240,29 @@
 void BackgroundJobs::Drain()
 {
     std::unique_lock lock(lock_);
-    idle_.wait(lock, [this] { return WaitingLocked() == 0 && busy_ == 0; });
+    for (;;) {
+        // until all is done, or jobs wait that no thread will ever take
+        idle_.wait(lock, [this] { return WaitingLocked() > 0 ? threads_.empty() : busy_ == 0; });
+        if (WaitingLocked() == 0)
+            return;
+
+        // the system refused even the first thread: ask once more
+        GiveUps giveUps;  // stays empty: no thread has a job to give up
+        GrowLocked(&giveUps);
+        if (!threads_.empty())
+            continue;
+
+        // still none: the next job runs here, counted as any other
+        Job job = TakeNext(lanes_);
+        ++busy_;
+        lock.unlock();
+        RunJob(job);
+        job.giveUp = nullptr;  // goes outside the lock too
+        lock.lock();
+        --busy_;
+        if (WaitingLocked() == 0 && busy_ == 0)
+            idle_.notify_all();  // others may be draining as well
+    }
 }
 
 std::size_t BackgroundJobs::Pending() const
@@ -193,19 +286,12 @@
         work_.wait(lock, [this] { return stopping_ || WaitingLocked() > 0; });
         if (WaitingLocked() == 0)
             return;  // stopping, nothing left
-        std::deque<Job>& lane = lanes_[lanes_[0].empty() ? 1 : 0];
-        Job job = std::move(lane.front());
-        lane.pop_front();
+        Job job = TakeNext(lanes_);
         ++busy_;
         started_[index] = Clock::now();
         giveUp_[index] = std::move(job.giveUp);
         lock.unlock();
-        try {
-            job.run();
-        } catch (const std::exception& e) {
-            qCWarning(lcMonitor) << "A background job failed:" << e.what();
-        }
-        job.run = nullptr;  // what the job held goes here, outside the lock
+        RunJob(job);  // what the job held goes here, outside the lock
         lock.lock();
         --busy_;
         started_[index] = Clock::time_point{};
